The asset render tests build their aspect-crop and thumbnail requests by hand, one field at a time, while picture requests already come from a short fixture call. The same run of assignments recurs in several tests. It hides the values that matter to each case, and a forgotten flag would quietly turn a request into a different one. Aspect-crop and thumbnail requests should be as short to write as picture requests, with the size, quality or upright choice readable where the request is made. The tests must keep sending the same requests and checking the same results.

The fixture has a static `Picture` helper that takes a width, a height, a quality and an optional `upright`, and returns a ready `RenderRequest`. The other two kinds of request have nothing like it. The aspect-crop requests create a `RenderRequest`, set `wantAspectCrop`, and then assign `aspectWidth`, `aspectHeight` and `aspectQuality` on separate lines. The thumbnail requests create the object, set `wantThumbnail`, and in one case also set `upright`.

This is a readability problem with a small risk attached. In the loop over refused sizes, five lines of setup precede the two expectations, although only `c.width`, `c.height` and the quality 80 carry information. The want flag is the line that is easiest to lose when such a block is copied. If `wantAspectCrop` were missing there, `aspectBytes` would probably stay empty for the wrong reason, so only the `EXPECT_FALSE` on `RenderPreview` would have a chance of noticing.

I add two static helpers next to `Picture`, in the same shape. `AspectCrop` takes a width, a height and a quality, and `Thumbnail` takes an optional `upright` that defaults to false, as it does in `Picture`. Each one sets its own want flag, so a test that asks for an aspect crop cannot forget to want it. The alternative is a single builder with a parameter for every field, but a call to it would be a row of positional booleans and integers, which is harder to read than the assignments it replaces. Another option is to extend `Picture` with a kind argument, but that would mix the picture size with the aspect size, and these are separate fields of the request.

The HDR test is the one place that wants two results from one request. I do not give `AspectCrop` an HDR parameter for a single caller. The test takes the aspect-crop request from the helper and then sets `wantHdrData` itself, which also makes it plain that the test combines two results. Today that request has `aspectWidth` 100, `aspectHeight` 100 and `aspectQuality` 500. With `AspectCrop(100, 100, 500)` followed by the HDR flag, those fields hold the same values and both want flags are true. The order of the assignments differs, but that has no effect because `RenderPreview` is called only afterwards. The remark that 500 is used as 100 has to stay, and it now names the quality, since the number is the third argument rather than the right side of a named field.

For thumbnails, the test with the stored orientation 6 shows both forms. Its first request has `wantThumbnail` set and does not touch `upright`, and its second sets both to true. `Thumbnail()` and `Thumbnail(true)` give these two requests. The second call still assigns a new object to `r`, so no result bytes from the first render can leak into the second, and the 120x160 picture with orientation 1 remains what the upright case expects.

One detail needs care: `Thumbnail()` writes false into `upright`, where the present code leaves the field at its initial value. The comment in that test describes the untouched request as being without upright, so the initial value is probably false already and the explicit write changes nothing. The request made after the damaged store is reopened goes through the same default.

`AspectCrop` does not touch `upright`, because neither aspect-crop test sets it today and a parameter without a user would only add noise. The helper also does no clamping or checking of its own. The loop over refused sizes depends on bad widths and heights reaching `RenderPreview` exactly as given, and the HDR test depends on the quality of 500 arriving unreduced.

No new test is needed, since the helpers are exercised by the tests that use them. What should pin the behaviour down is that the existing expectations stand unchanged: refused aspect sizes still return false with empty `aspectBytes`, a thumbnail request without upright still returns the stored bytes, and the damaged record is still requested through `RenderPreview`.

@@ -110,6 +110,24 @@
                                                    int64_t(st.st_size), QZDateTime());
         a->Prepare(nullptr, 0);
         return a;
+    }
+
+    // Requests that want one kind of result each; a test that wants more sets the other flags
+    // itself. The values go in as given, so a test can pass ones that are refused or clamped.
+    static QZRefPtr<RenderRequest> AspectCrop(int32_t width, int32_t height, int32_t quality) {
+        QZRefPtr<RenderRequest> r(new RenderRequest());
+        r->wantAspectCrop = true;
+        r->aspectWidth = width;
+        r->aspectHeight = height;
+        r->aspectQuality = quality;
+        return r;
+    }
+
+    static QZRefPtr<RenderRequest> Thumbnail(bool upright = false) {
+        QZRefPtr<RenderRequest> r(new RenderRequest());
+        r->wantThumbnail = true;
+        r->upright = upright;
+        return r;
     }
 
     static QZRefPtr<RenderRequest> Picture(int32_t width, int32_t height, int32_t quality, bool upright = false) {
@@ -252,11 +270,7 @@
         EXPECT_TRUE(r->pictureBytes.IsEmpty());
     }
     for (const Case& c : pictures) {
-        QZRefPtr<RenderRequest> r(new RenderRequest());
-        r->wantAspectCrop = true;
-        r->aspectWidth = c.width;
-        r->aspectHeight = c.height;
-        r->aspectQuality = 80;
+        QZRefPtr<RenderRequest> r = AspectCrop(c.width, c.height, 80);
         EXPECT_FALSE(a->RenderPreview(r)) << c.width << "x" << c.height;
         EXPECT_TRUE(r->aspectBytes.IsEmpty());
     }
@@ -341,16 +355,13 @@
     EXPECT_EQ(stored.height, 120);
     EXPECT_EQ(stored.orientation, 6u);
 
-    QZRefPtr<RenderRequest> r(new RenderRequest());
-    r->wantThumbnail = true;
+    QZRefPtr<RenderRequest> r = Thumbnail();
     // Without upright, the stored JPEG bytes are passed through along with their orientation.
     ASSERT_TRUE(a->RenderPreview(r));
     EXPECT_EQ(Bytes(r->thumbnailBytes), Bytes(stored.bytes));
     EXPECT_EQ(r->thumbnailOrientation, 6u);
 
-    r = new RenderRequest();
-    r->wantThumbnail = true;
-    r->upright = true;
+    r = Thumbnail(true);
     // With upright, the 160x120 thumbnail is re-encoded turned by orientation 6, so it is 120x160
     // and reported as orientation 1.
     ASSERT_TRUE(a->RenderPreview(r));
@@ -414,12 +425,8 @@
     QZRefPtr<SpyAsset> a = Spy("h.jpg", jpegtest::EncodedImage(640, 480));
     // The scan kept an HDR record for this JPEG; RenderPreview must copy it byte for byte.
     ASSERT_NE(a->GetHdrRecordId(), 0u);
-    QZRefPtr<RenderRequest> r(new RenderRequest());
+    QZRefPtr<RenderRequest> r = AspectCrop(100, 100, 500);  // quality 500 is used as 100
     r->wantHdrData = true;
-    r->wantAspectCrop = true;
-    r->aspectWidth = 100;
-    r->aspectHeight = 100;
-    r->aspectQuality = 500;  // used as 100
     ASSERT_TRUE(a->RenderPreview(r));
     QZByteBuffer raw;
     ASSERT_TRUE(m_hdr->ReadRaw(a->GetHdrRecordId(), &raw));
@@ -495,8 +502,7 @@
         ASSERT_TRUE(KelvoOverwriteThumbOnDisk(QZToUtf8ByUnit(m_source->GetDynFolderPath()), ref.id, Bytes(made.bytes), damaged));
         ASSERT_TRUE(thumbs->Open());
 
-        QZRefPtr<RenderRequest> r(new RenderRequest());
-        r->wantThumbnail = true;
+        QZRefPtr<RenderRequest> r = Thumbnail();
         // RenderPreview still succeeds but hands back no thumbnail bytes, since the damaged record
         // is dropped rather than served.
         ASSERT_TRUE(a->RenderPreview(r));
